When the item in use for the bow, arrow or scope slot has no equipment record, or its record names a model that has no template, the rig gets a name it cannot turn into a model, and the slot is left without its new model. A stale profile or an incomplete catalogue should not do that to a player. In such a case the slot should show the starting item that every player owns, provided that item has a record and a template. The saved choice must stay as it is, and an item that can be shown must still be shown.

ChosenMeshName takes a slot, reads the matching id from the profile (NowChooseBow, NowChooseArrow or NowChooseAim), asks the data owner for the record with FindEquipment and returns its equipmentMeshName. An id without a record gives an empty string. A record whose model template is missing is not noticed here at all, because the name goes out unchecked. In both cases the next step, EquipmentModel, has nothing useful to work with, and the comment above the function says that ReplaceModel logs an empty name and stops.

The cause is that the function treats the profile's id as the only candidate. Yet the profile store already declares a sensible second one: SaveManager has DEF_ChooseBow, DEF_ChooseArrow and DEF_ChooseAim, with the values 1, 1001 and 2001, described as the starting items that every player owns. They are public constants, so this file can use them as they are, without copying the numbers.

I want the decision to stay in ChosenMeshName. EquipmentModel receives only a name, so it does not know which slot it serves, and it would have to search the catalogue backwards to find out. ChosenMeshName knows the slot, the profile and the catalogue, and Player passes its result straight to ReplaceModel for the bow. Correcting the profile instead would be worse: writing the starting id into the save would lose the player's choice for good, even if the missing record or template comes back with the next data update.

To compare two candidates, I need both ids per slot. A small SlotIds pair, filled by one switch in IdsOf, keeps the chosen id next to its stand-in, so a later slot cannot get one without the other. IdsOf returns std::optional, because a slot that the rig draws no model for, such as 手臂, must still end in an empty string. I prefer that to a reserved id like 0, since nothing here says that the catalogue may not contain it.

An item counts as showable when it has a record and GetBowPrefabByName finds a template for its equipmentMeshName. That lookup searches the listed templates first and then the assets of the same kind, and it is silent on a miss, so asking in advance adds no error lines. It does mean a second lookup for a name that the rig then resolves again. Equipping is probably rare compared with frames, so I accept this.

Take a profile with NowChooseBow at 7 and no record 7. Today FindEquipment gives nullptr and the result is an empty string. With the fallback, record 1 is tried next, and if it names "Bow_A" and that template exists, the result is "Bow_A". Now take NowChooseArrow at 1003, whose record names "Arrow_C" without a template. Today "Arrow_C" is returned and no model can be found for it. With the fallback, record 1001 supplies its own name, provided its template exists.

When neither candidate can be shown, the result should be what it is today: the chosen record's name if there is a record, otherwise an empty string. This keeps the item that the player actually chose in whatever the rig reports, instead of blaming the starting item. It also covers a profile that already uses the starting item, where both ids are equal and the second attempt changes nothing. A missing data owner or save owner still returns an empty string before any of this runs, in line with the neutral answers that the interface promises.

The statistics stay out of this. The data owner computes them from the profile's own ids, so an arrow that has a record but no template keeps its wind reduction while the starting arrow is drawn. I think that is right, because the player owns that arrow and only its appearance is missing. One cost is that a missing template with a usable starting item no longer reaches the rig as a failed name, so such a gap in the data becomes less obvious. The comments have to describe the stand-in for that reason.

Tests should pin down, for the bow, arrow and scope slots, that a showable choice is returned unchanged, that a missing record and a missing template each lead to the starting item's name, and that playerData holds the same id afterwards. Two more cases matter: with no usable starting item, a recorded choice still returns its own name and an unknown id returns an empty string. Finally, 手臂 should return an empty string even when the three starting items are complete.

@@ -3,7 +3,8 @@
  * managers in the second. The data, save and vibration owners are looked up afresh on every call,
  * so no pointer is kept here and an owner may appear or go between calls. An equipment model takes
  * two steps: ChosenMeshName turns a slot into a model name, and EquipmentModel turns that name
- * into the template that Player::ReplaceModel copies.
+ * into the template that Player::ReplaceModel copies. Where the item in use has no record or no
+ * template, ChosenMeshName names the slot's starting item instead, if that one can be shown.
  */
 #include "game/shooting/ShootingServices.h"
 #include "engine/core/GameObject.h"
@@ -11,8 +12,35 @@
 #include "game/data/DataManager.h"
 #include "game/data/SaveManager.h"
 #include "game/services/VibratorManager.h"
+#include <optional>
 
 namespace qf {
+
+namespace {
+
+// The equipment IDs that may fill a slot of the rig: the profile's choice, and the starting item,
+// which every player owns and which stands in for a choice that cannot be shown.
+struct SlotIds {
+    int chosen;
+    int starting;
+};
+
+// nullopt for a slot the rig draws no model for.
+std::optional<SlotIds> IdsOf(EquipmentType slot, const PlayerData& profile) {
+    switch (slot) {
+        case EquipmentType::弓: return SlotIds{profile.NowChooseBow, SaveManager::DEF_ChooseBow};
+        case EquipmentType::箭: return SlotIds{profile.NowChooseArrow, SaveManager::DEF_ChooseArrow};
+        case EquipmentType::瞄准镜: return SlotIds{profile.NowChooseAim, SaveManager::DEF_ChooseAim};
+        default: return std::nullopt;
+    }
+}
+
+// An item can be shown when it has a record and a model template of the record's mesh name.
+bool CanShow(const DataManager& data, const EquipmentDataPrefab* item) {
+    return item && data.GetBowPrefabByName(item->equipmentMeshName);
+}
+
+}  // namespace
 
 // ---- the floors above: neutral answers ------------------------------------------------------------
 
@@ -40,21 +68,22 @@
     if (VibratorManager* vibrator = VibratorManager::Instance()) vibrator->Vibrator(milliseconds);
 }
 
-// Goes from slot to the chosen id in the save, then to the item and its model name. A missing
-// owner, an unlisted slot or an unknown id ends in "", which ReplaceModel logs before it stops.
+// Goes from slot to the chosen id in the save, then to the item and its model name. A choice that
+// cannot be shown gives way to the slot's starting item if that one can; the save keeps the choice.
+// A missing owner, an unlisted slot, or an unknown id without a starting item to show ends in "",
+// which ReplaceModel logs before it stops.
 std::string ShootingServices::ChosenMeshName(EquipmentType slot) {
     DataManager* data = DataManager::_inst.get();
     SaveManager* save = SaveManager::_inst.get();
     if (!data || !save) return "";
-    int id = 0;
-    switch (slot) {
-        case EquipmentType::弓: id = save->playerData.NowChooseBow; break;
-        case EquipmentType::箭: id = save->playerData.NowChooseArrow; break;
-        case EquipmentType::瞄准镜: id = save->playerData.NowChooseAim; break;
-        default: return "";
-    }
-    const EquipmentDataPrefab* item = data->FindEquipment(id);
-    return item ? item->equipmentMeshName : "";
+    const std::optional<SlotIds> ids = IdsOf(slot, save->playerData);
+    if (!ids) return "";
+    const EquipmentDataPrefab* chosen = data->FindEquipment(ids->chosen);
+    if (CanShow(*data, chosen)) return chosen->equipmentMeshName;
+    const EquipmentDataPrefab* starting = data->FindEquipment(ids->starting);
+    if (CanShow(*data, starting)) return starting->equipmentMeshName;
+    // Neither can be shown: the answer stays with the player's own choice.
+    return chosen ? chosen->equipmentMeshName : "";
 }
 
 GameObject* ShootingServices::EquipmentModel(const std::string& meshName) {
